The general maintenance test says that the deleted vehicle is gone and the indexes are rebuilt, but for the vehicles it only checks that two records remain. A pack that dropped the wrong record, or left the vehicle index out of step, would still pass. The test should establish which vehicles survive, and that each is found by its plate, because losing a live vehicle is the worst outcome of a pack.

After the maintenance, the test opens DATA\DatVehic.dbf, expects recCount() to be 2 and closes the table. The comment above claims more: that the deleted vehicle is gone and that every index is rebuilt. A count cannot show which records were kept, and DATA\DatVehix.cdx is not attached at this point, so nothing here looks at the vehicle index.

The test of the refused rename gets closer. It attaches DatVehix.cdx, selects the PLACA order, expects two keys and seeks AAA-111 and CCC-333. It still does not check that a key leads to the record carrying that plate, because it only looks at whether seek succeeds. Both tests expect the same final table, so I want one statement of that result in the fixture, used by both. Copying the seeks into the first test would be shorter, but the two versions could drift apart, and the record check would have to be written twice.

The helper, expectVehicles, takes the expected plates in record order. It compares recCount() and keyCount() with the number of plates. Then it goes to each record, compares its PLACA, checks that it is not marked deleted, seeks the plate and expects to land on the same record number. The order matters because a pack copies the kept records one after another, so AAA-111 should be record 1 and CCC-333 record 2. The key count stays, because an extra stale key would not disturb the seeks of the two plates that are right.

Suppose a faulty pack leaves AAA-111 and BBB-222 in the table, where BBB-222 is probably the vehicle that the setup marks deleted. The present general test reads a count of 2 and passes. With the helper, record 2 holds BBB-222 where CCC-333 is expected, so the comparison fails and the message names record 2. Now suppose the table is right but the keys of the two plates point at each other's records. Both seeks in the refused rename test succeed today, with two keys, and that test passes. With the helper, the seek of AAA-111 ends on record 2 instead of 1 and fails. On a correct result, both tests see 2 records, 2 keys and each plate at its own record.

A failed open or a failed attach of the index has to stop the test, since the steps that follow would work on no table or no order. Those two checks are therefore fatal inside the helper, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test itself. The helper closes its area at the end, which leaves the general test free to go on to the incomes table as it does now. The count, the key count and the two seeks of the refused rename test all remain, so no existing check is loosened, and the maintenance code itself needs no change.

@@ -65,6 +65,24 @@
     ASSERT_TRUE(cur()->lockRecord(0, true));
     cur()->deleteRecord();
     cur()->commit();
+    engine().close(0);
+  }
+  // The vehicles table holds the vehicles of these plates and no other, in this record
+  // order and none marked deleted, and its index finds each plate at its own record.
+  void expectVehicles(const std::vector<std::string>& plates) {
+    ASSERT_TRUE(engine().use(true, "DATA\\DatVehic.dbf", "V", 1, false));
+    EXPECT_EQ(cur()->recCount(), plates.size());
+    ASSERT_TRUE(cur()->orderListAdd("DATA\\DatVehix.cdx"));
+    cur()->setOrder(cur()->orderNumber("PLACA"));
+    EXPECT_EQ(cur()->keyCount(), plates.size());
+    uint32_t r = 0;
+    for (const std::string& plate : plates) {
+      cur()->goTo(++r);
+      EXPECT_EQ(fieldText("PLACA"), plate) << "record " << r;
+      EXPECT_FALSE(cur()->deleted()) << "record " << r;
+      EXPECT_TRUE(cur()->seek(Value(plate), false, false)) << plate;
+      EXPECT_EQ(cur()->recno(), r) << plate;
+    }
     engine().close(0);
   }
   std::string semaphoreByte() {
@@ -111,10 +129,9 @@
   // The semaphore was created and is free again.
   EXPECT_EQ(semaphoreByte(), std::string(1, '\0'));
   EXPECT_TRUE(rb::semStatus());
-  // The deleted vehicle is gone, the count one lower; every index rebuilt.
-  ASSERT_TRUE(engine().use(true, "DATA\\DatVehic.dbf", "V", 1, false));
-  EXPECT_EQ(cur()->recCount(), 2u);
-  engine().close(0);
+  // The deleted vehicle is gone and the other two are found by their plates; the indexes
+  // of the other tables are rebuilt too, the missing one included.
+  ASSERT_NO_FATAL_FAILURE(expectVehicles({"AAA-111", "CCC-333"}));
   ASSERT_TRUE(engine().use(true, "DATA\\DatIngr1.dbf", "I", 1, false));
   cur()->orderListAdd("DATA\\DatIng1x.cdx");
   auto tags = tagNames(cur());
@@ -159,13 +176,7 @@
   EXPECT_EQ(page.texts.back(), rt::W("Proceso incompleto: vea los avisos de las tablas no tratadas."));
   EXPECT_TRUE(rb::semStatus());
   EXPECT_FALSE(rt::dbf::pathExists("DATA\\DatVehic.dbf.ren~"));
-  ASSERT_TRUE(engine().use(true, "DATA\\DatVehic.dbf", "V", 1, false));
-  EXPECT_EQ(cur()->recCount(), 2u);
-  ASSERT_TRUE(cur()->orderListAdd("DATA\\DatVehix.cdx"));
-  cur()->setOrder(cur()->orderNumber("PLACA"));
-  EXPECT_EQ(cur()->keyCount(), 2u);
-  for (const char* plate : {"AAA-111", "CCC-333"}) EXPECT_TRUE(cur()->seek(Value(plate), false, false)) << plate;
-  engine().close(0);
+  ASSERT_NO_FATAL_FAILURE(expectVehicles({"AAA-111", "CCC-333"}));
 }
 
 // A program started on another workstation once the maintenance has checked the terminals
